The font tests do not pin which characters count as pictograms, or how a line mixing letters and a pictogram is laid out. Cover both, including the ends of the icon range and the default colour and size, so that an off-by-one or wrong font choice fails a test.

The text tests here exercise `Measure`, wrapping in `Layout`, and `DecodeUtf8`. What seems to be unpinned is the decision that sends a glyph to the icon font instead of the text font. `IsIconCodepoint` is declared as true for the private-use area U+E000..U+F8FF, and `LaidGlyph` carries an `icon` flag that a renderer probably hands on to `RenderGlyph`. If that flag is wrong, a pictogram is looked up in the CJK font, or a letter in the icon font, and the block's size can still look plausible.

I want two small tests rather than more lines in the measuring test, because widths alone cannot say which font a glyph was assigned to. The first lays out "A", U+F0D6 and "Z" as one string without tags and checks each glyph. The second asks `IsIconCodepoint` directly, which needs no font files, so it is a plain `TEST` and not a `FontsTest` case.

For the range, the values that matter are the two ends and their neighbours: 0xE000 and 0xF8FF must give true, while 0xDFFF and 0xF900 must give false. A comparison written as `<` instead of `<=` at the upper end would return false for 0xF8FF and fail the test. U+F900 is also a real CJK compatibility ideograph, so treating it as an icon would take a Chinese character away from the text font. I add 0x8F66 and the emoji 0x1F68C as ordinary characters outside the range. Each failure message carries the code point, since the checks run in a loop.

For the mixed line, the input "A\uF0D6Z" at size 20 and scale 1 should give three glyphs whose `icon` flags are false, true, false, with `x` increasing from one to the next. I pass blue as the default colour, because white is also a likely fallback and would hide a default that is ignored. Every glyph should then be blue with `pixelSize` 20, the pictogram included. I compare only the order of the `x` values, not exact advances, because kerning could shift them. The layout test needs the icon font installed, as the existing measuring test probably does too.

@@ -30,6 +30,20 @@
     EXPECT_GT(fonts.Advance(0xF0D6, 20), 10);
     Vec2 two = fonts.Measure("a\nbb", 20);
     EXPECT_NEAR(two.y, 2 * fonts.LineHeight(20), 1);
+}
+
+TEST_F(FontsTest, LayoutSendsOnlyPictogramsToTheIconFont) {
+    const Color blue(0, 0, 1, 1);
+    TextLayout layout;
+    fonts.Layout(ParseRichText("A\uF0D6Z"), 20, 1.0f, blue, 0, layout);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.glyphs[i].icon, i == 1) << "glyph " << i;
+        EXPECT_EQ(layout.glyphs[i].pixelSize, 20);
+        EXPECT_TRUE(layout.glyphs[i].color == blue) << "glyph " << i;
+    }
+    EXPECT_LT(layout.glyphs[0].x, layout.glyphs[1].x);
+    EXPECT_LT(layout.glyphs[1].x, layout.glyphs[2].x);
 }
 
 TEST_F(FontsTest, LayoutWrapsAtSpacesAndKeepsRunStyles) {
@@ -69,6 +83,12 @@
     EXPECT_EQ(out, (std::vector<char32_t>{0xFFFD}));
 }
 
+TEST(IconCodepointTest, CoversThePrivateUseAreaAndNothingBesideIt) {
+    for (char32_t c : {0xE000, 0xF0D6, 0xF8FF}) EXPECT_TRUE(IsIconCodepoint(c)) << static_cast<uint32_t>(c);
+    // The neighbours of both ends (U+F900 is a Chinese character), a letter, a Chinese character and an emoji.
+    for (char32_t c : {0xDFFF, 0xF900, 0x41, 0x8F66, 0x1F68C}) EXPECT_FALSE(IsIconCodepoint(c)) << static_cast<uint32_t>(c);
+}
+
 TEST(ShapeMeshTest, EveryShapeFitsTheUnitBoxWithOutwardUnitNormals) {
     for (int s = 0; s <= static_cast<int>(PrimitiveShape::Quad); ++s) {
         auto shape = static_cast<PrimitiveShape>(s);
